The import plan's rule that every step except a skip gets stored is written out separately for the conflict check, for the store as the import leaves it, and for the gestures to save. The conflict check also relies on the first two walks agreeing on order, and nothing in the code ties them together. In `decide`, each outcome spells out all the fields of a step, including those that say nothing. State the rule once, and let each outcome say only what distinguishes it. Plans, reported conflicts, their order and the saved gestures must stay the same.

The question "does this step write a gesture?" is answered by `action != Action::Skip`, and that test appears in three functions. `findConflicts` uses it to collect step indices, `storeAfter` uses it to collect pointers to steps together with the replaced identities, and `gesturesToStore` uses it to copy the gestures out. Each function has its own loop over `m_steps`.

The repetition matters most between `findConflicts` and `storeAfter`. `findConflicts` passes positions in `after` to `conflictsOf` and then translates each position back to a step through `steps[drawn[k]]`. That is correct only if the k-th index collected in `findConflicts` belongs to the k-th gesture that `storeAfter` puts at the front of its list. A comment states this, but the two collections are built by independent loops. If someone later changes which actions are stored in one loop and not in the other, conflicts are reported against the wrong steps, and neither the compiler nor a bounds check is sure to notice.

So I want one function that returns the indices of the steps to be stored, in order, and I want all three places to use it. I call it `stepsToStore`, the name `storeAfter` already uses for its local vector. Indices suit all three uses: `findConflicts` has to hand an index to `found`, while the other two only need to reach the gesture, which `m_steps[step]` gives them. Returning pointers would suit `storeAfter`, but `findConflicts` would then have to recover the index by pointer arithmetic.

A smaller alternative is a predicate such as "is this step stored", with the loops left where they are. It would put the condition in one place, but the order would still be established twice, and the order is what `findConflicts` depends on. Another alternative is to have `storeAfter` take the indices or return them beside the list. That changes a private declaration in the header for little gain, because building the index list is a single cheap pass over the steps. Calling the helper in both functions keeps the change inside this source file, and since `m_steps` is not modified by these const functions, both calls give the same list.

Take a plan whose actions are Skip, Add, Skip, Replace, Add. Today `findConflicts` collects the indices 1, 3 and 4, and `storeAfter` collects pointers to the same three steps, so `after` begins with three prepared gestures. With the helper, both functions get the vector 1, 3, 4. Position 2 in `after` is the gesture of step 4, and `steps[2]` is 4, as before. `gesturesToStore` copies the gestures of steps 1, 3 and 4 in that order.

The grouping of checks in `findConflicts` can be simpler too. `drawn` is always a run of consecutive positions that starts at `first`, but the present loop computes its upper end with `std::min(first + checksAtOnce, steps.size())` and pushes the positions one by one. I size the vector as the smaller of `checksAtOnce` and `steps.size() - first`, and fill it with `std::iota` starting at `first`. The code then says directly that it is a run and how long it is. `std::iota` needs `<numeric>`.

With 40 steps to store, the first group covers positions 0 to 31. For the second, `first` is 32, and today the loop runs from 32 up to but not including 40. The new form takes the smaller of 32 and 40 - 32, which is 8, and fills in 32 to 39. The subtraction cannot wrap around, because the outer loop only enters its body while `first < steps.size()`. With nothing to store the body never runs, just as today. `stopped()` is still asked before each group, and only when there are steps left.

`decide` has a different kind of repetition. Its five returns each build a complete `Step` in braces, ending in an empty refusal or an error text and then `std::nullopt`. Two shapes are mixed there: a step that is skipped for a reason, and a step that is stored by adding or replacing. A reader has to compare the braces field by field to see that every skip has a reason and that every stored step has `SkipReason::None`. Two small helpers, `skipped` and `toStore`, make those pairings part of the construction. `skipped` takes the reason and an optional refusal text, and `toStore` takes the action.

I keep the conditions in `decide` and their order exactly as they are, since the order decides which reason wins. A gesture that cannot be stored and is also superseded later still gets `CannotBeStored` with its refusal. A gesture whose stored namesake has the same drawings gives Skip with `AlreadyStored`, an empty refusal and no conflict, both today and through `skipped`. One with other drawings gives Replace with `SkipReason::None`.

Moving the gesture into a helper's argument while another argument reads `storable.error()` deserves a thought, because the order in which arguments are evaluated is not fixed. It is safe: the error text belongs to the `storable` result and not to the gesture, so the move does not affect it. Inside the helpers I still initialise all five members, because `Step` has no default initialiser for `refusal`, and leaving members out might bring up a missing-initialiser warning, depending on the build flags.

In `storeAfter`, the set of replaced identities holds string views into the gestures of `m_steps`. They stay valid, because the new loop inserts views of the same strings and the steps are not changed while the function runs. The parallel part still writes each prepared gesture to `after[index]`, so the order does not depend on which thread finishes first; only the way it reaches the source gesture changes, from a pointer to `m_steps[steps[index]]`.

No caller should notice any of this. The import code still receives step indices in its callback and still passes `gesturesToStore()` to one save. The helpers belong in the unnamed namespace, so they do not become part of the class's interface.

A test that pins this down mixes skipped and stored steps, so that positions among the stored steps differ from step indices, and checks that each conflict arrives with the right step. A plan with more than 32 steps to store would also cover the boundary between two groups. The existing expectations on the stored identities and on stopping early should hold without any adjustment.

@@ -4,12 +4,38 @@
 #include "core/ParallelRuns.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
 
 namespace scriblo {
 
 namespace {
+
+// A step that writes its gesture, as an addition or a replacement.
+GestureImportPlan::Step toStore(Gesture gesture, GestureImportPlan::Action action)
+{
+    return { std::move(gesture), action, GestureImportPlan::SkipReason::None, {}, std::nullopt };
+}
+
+// A step that writes nothing; `refusal` is for a gesture that cannot be stored.
+GestureImportPlan::Step skipped(Gesture gesture, GestureImportPlan::SkipReason reason, std::string refusal = {})
+{
+    return { std::move(gesture), GestureImportPlan::Action::Skip, reason, std::move(refusal), std::nullopt };
+}
+
+// The indices of the steps that write their gesture, in order. The store after the
+// import is laid out by this list and its conflicts are traced back through it, so
+// both must take it from here.
+std::vector<size_t> stepsToStore(const std::vector<GestureImportPlan::Step>& steps)
+{
+    std::vector<size_t> indices;
+    for (size_t index = 0; index < steps.size(); ++index) {
+        if (steps[index].action != GestureImportPlan::Action::Skip)
+            indices.push_back(index);
+    }
+    return indices;
+}
 
 // Point for point, whatever the strokes' identifiers: the JSON form numbers strokes
 // afresh, so a drawing exported and imported again must still count as the same.
@@ -49,15 +75,15 @@
                                                   bool supersededLater)
 {
     if (auto storable = GestureStorability::check(gesture); !storable)
-        return { std::move(gesture), Action::Skip, SkipReason::CannotBeStored, storable.error(), std::nullopt };
+        return skipped(std::move(gesture), SkipReason::CannotBeStored, storable.error());
     if (supersededLater)
-        return { std::move(gesture), Action::Skip, SkipReason::SupersededLater, {}, std::nullopt };
+        return skipped(std::move(gesture), SkipReason::SupersededLater);
     auto same = std::find_if(stored.begin(), stored.end(), [&](const auto& kept) { return kept->identity() == gesture.identity(); });
     if (same == stored.end())
-        return { std::move(gesture), Action::Add, SkipReason::None, {}, std::nullopt };
+        return toStore(std::move(gesture), Action::Add);
     if (sameDrawings(**same, gesture))
-        return { std::move(gesture), Action::Skip, SkipReason::AlreadyStored, {}, std::nullopt };
-    return { std::move(gesture), Action::Replace, SkipReason::None, {}, std::nullopt };
+        return skipped(std::move(gesture), SkipReason::AlreadyStored);
+    return toStore(std::move(gesture), Action::Replace);
 }
 
 // Each gesture to be stored is checked against the store as the import leaves it: the
@@ -74,15 +100,10 @@
         return;
     PairScorer scorer(after, minimumScore);
     // The gestures to be stored come first in the store after, in the order of their steps.
-    std::vector<size_t> steps;
-    for (size_t index = 0; index < m_steps.size(); ++index) {
-        if (m_steps[index].action != Action::Skip)
-            steps.push_back(index);
-    }
+    const std::vector<size_t> steps = stepsToStore(m_steps);
     for (size_t first = 0; first < steps.size() && !stopped(); first += checksAtOnce) {
-        std::vector<size_t> drawn;
-        for (size_t k = first; k < std::min(first + checksAtOnce, steps.size()); ++k)
-            drawn.push_back(k);
+        std::vector<size_t> drawn(std::min(checksAtOnce, steps.size() - first));
+        std::iota(drawn.begin(), drawn.end(), first);
         auto conflicts = GestureConflicts::conflictsOf(scorer, after, drawn, minimumScore);
         for (size_t k = 0; k < drawn.size(); ++k)
             found(steps[drawn[k]], conflicts[k]);
@@ -91,18 +112,15 @@
 
 GestureRecognizer::GestureList GestureImportPlan::storeAfter(const GestureRecognizer::GestureList& stored) const
 {
+    const std::vector<size_t> steps = stepsToStore(m_steps);
     std::set<std::string_view> replaced;
-    std::vector<const Step*> stepsToStore;
-    for (const auto& step : m_steps)
-        if (step.action != Action::Skip) {
-            replaced.insert(step.gesture.identity());
-            stepsToStore.push_back(&step);
-        }
+    for (size_t step : steps)
+        replaced.insert(m_steps[step].gesture.identity());
     // A file of a thousand gestures takes a second of templates on one processor.
-    GestureRecognizer::GestureList after(stepsToStore.size());
-    ParallelRuns::run(stepsToStore.size(), ParallelRuns::processors(), [&](size_t, size_t first, size_t length) {
+    GestureRecognizer::GestureList after(steps.size());
+    ParallelRuns::run(steps.size(), ParallelRuns::processors(), [&](size_t, size_t first, size_t length) {
         for (size_t index = first; index < first + length; ++index) {
-            Gesture prepared = stepsToStore[index]->gesture.copy();
+            Gesture prepared = m_steps[steps[index]].gesture.copy();
             prepared.generateTemplates();
             after[index] = std::make_shared<const Gesture>(std::move(prepared));
         }
@@ -120,9 +138,8 @@
 std::vector<Gesture> GestureImportPlan::gesturesToStore() const
 {
     std::vector<Gesture> gestures;
-    for (const auto& step : m_steps)
-        if (step.action != Action::Skip)
-            gestures.push_back(step.gesture.copy());
+    for (size_t step : stepsToStore(m_steps))
+        gestures.push_back(m_steps[step].gesture.copy());
     return gestures;
 }
 
